The end-to-end visit test is harder to follow than it needs to be. The function that shortens a line printed by the host is also applied to the service's whole log, although its rules for views and finished commands have nothing to do with a log. The test body mixes running the hosts, filtering lines, laying out the expected file and detecting a failed banner. Please separate these concerns, so that someone who changes how host output is shortened cannot affect the recorded requests by accident. The recorded visit files must stay valid exactly as they are.

`inShort` does three jobs today. It returns an empty text for a line that matches `done`, it reduces a line that starts with `{"view"` to its switches, and it removes times and identifiers from anything else. Its comment speaks of a line, and for the output of a host that is how the test uses it.

`requests` uses it differently: it passes the content of the whole log as one string and splits the result afterwards. That works only because the log, taken as one text, presumably neither matches `done` nor starts with `{"view"`. The requests without a body start with `{"headers"`, as `isGet` shows, and the others probably start with some other key that is not `view`. So the call lands in the third branch, and the log is cleaned as intended. The correctness of the requests part therefore rests on two checks that were written for something else. If someone adds another early return for host output, they have to notice that a multi-line log goes through the same function.

The clean cut is between what differs from run to run and what is specific to the host's output. I move the two replacements for `time` and `identifier` into `withoutRunDetails`, which says in its comment that the text may have several lines. `requests` calls that directly. The loop over the switches becomes `switchesOf`, and `inShort` keeps only the decision: empty for a finished command, switches for a view, and `withoutRunDetails` for the rest.

An alternative is to split the log first and call `inShort` on each line. That would make the argument a line again, but it would still subject requests to the rules for views and finished commands, and a log line that happened to match `done` would turn into an empty line. It could also change a replacement in principle, because `[^"]*` in the `time` pattern can run over a line break. Cleaning the whole text before the split keeps the order of operations that the recorded files were made with.

Three inputs show that the host's side is unaffected. Take a view line containing `"enabled":true,"name":"Marketing","rect":[0,0,10,10],"role":"switch","value":"on"`. Under the present code the loop appends ` Marketing=on;` to `view:`, so the result is `view: Marketing=on;`. With the split, `inShort` sends the line to `switchesOf`, which runs the same loop with the same pattern and returns the same text. A line such as `{"callback":"onX","time":"12:00"}` becomes `{"callback":"onX"}` both before and after, and `{"done":"accept"}` becomes empty in both cases, because the check against `done` still comes first.

The test body has a second tangle. It grows one mutable string `actual` through two nearly identical loops, and the title of each part is written apart from the loop that fills it. I add a small function `section`, which returns the line break, the title with its colon, and one line for each text. For the title `sends` and a single text `x` it gives `\nsends:\nx\n`, which is what the present statements append. For no texts it gives `\nsends:\n`, so a visit without requests keeps its title.

The filtering of host output moves into the fixture as `printed`, next to `requests`, so that each part of the recorded file has one function that supplies its lines. It runs the visit, applies `inShort` to every line in place, and erases the empty results. The present loop skips a line exactly when its shortened form is empty, so the remaining lines and their order are the same. `visit.run` returns the lines by value, so changing them in place affects nobody else.

The search for `failedBanner` needs some care. Today it runs over `actual` when that holds the head of the visit file, the printed lines and the title of the requests. I keep the head in the searched text and leave out only the trailing `\nsends:\n`. That cannot change the answer: the pattern needs a line break followed directly by `{"error"`, and the omitted part contains no such thing. Searching only the printed part would be slightly neater, but it would alter the input of the search for no real gain here.

The order of evaluation matters too, because the log is only complete once the hosts have run. `output` is initialised in a statement of its own, which runs the visit, and `requests` is called later, in the argument of `expectGolden`. I would not fold both parts into one expression with `+`, because the compiler could then read the log before the visit has run. Keeping `output` as a named constant also gives the search for a failed banner something to work on.

No new case is needed, because the visits themselves pin the behaviour. `expectGolden` compares the complete text with the recorded file, so a lost line break, a missing title or a changed order would show up as a difference. The check to make is that every visit passes with every toolkit without rewriting any file. `<algorithm>`, needed for `std::ranges::transform`, already comes in through the test support headers, so the includes stay as they are.

@@ -11,24 +11,31 @@
 
 using std::regex;
 
-// Removes what differs between runs from a line, and reduces a view to its switches and their values. Returns
-// an empty text for lines that only say that a command is done or that a banner has ended, which can come
-// before or after its callback.
-std::string inShort(const std::string& line) {
-  static const regex done(R"re(\{"((settled|done|tapped)":[^:]*|focus":null.*))re");
+// Reduces a line that shows a view to the view's switches and their values.
+std::string switchesOf(const std::string& line) {
   static const regex toggle(
       R"re("enabled":(\w+),"name":"([^"]*)","rect":\[[^\]]*\],"role":"switch","value":"(\w+)")re");
-  static const regex time(R"re(,"time":"[^"]*"| after [0-9]+ ms)re");
-  static const regex identifier("[0-9a-f]{8}-[0-9a-f-]{27}");
-  if (std::regex_match(line, done)) return "";
-  if (!line.starts_with("{\"view\"")) {
-    return std::regex_replace(std::regex_replace(line, time, ""), identifier, "ID");
-  }
   std::string view = "view:";
   for (std::sregex_iterator each(line.begin(), line.end(), toggle); each != std::sregex_iterator(); ++each) {
     view += each->format(" $2=$3") + ((*each)[1] == "true" ? ";" : " (disabled);");
   }
   return view;
+}
+
+// Removes what differs between runs from a text, which may have several lines.
+std::string withoutRunDetails(const std::string& text) {
+  static const regex time(R"re(,"time":"[^"]*"| after [0-9]+ ms)re");
+  static const regex identifier("[0-9a-f]{8}-[0-9a-f-]{27}");
+  return std::regex_replace(std::regex_replace(text, time, ""), identifier, "ID");
+}
+
+// Shortens a line that a host printed: reduces a view to its switches, and removes what differs between runs
+// from any other line. Returns an empty text for lines that only say that a command is done or that a banner
+// has ended, which can come before or after its callback.
+std::string inShort(const std::string& line) {
+  static const regex done(R"re(\{"((settled|done|tapped)":[^:]*|focus":null.*))re");
+  if (std::regex_match(line, done)) return "";
+  return line.starts_with("{\"view\"") ? switchesOf(line) : withoutRunDetails(line);
 }
 
 struct Visit {
@@ -42,7 +49,7 @@
   // are sorted, because some run concurrently. If a banner has failed, the services and configurations are
   // left out, because their requests may have been cancelled before the service received them.
   Texts requests(bool hasBannerFailed) const {
-    Texts lines = split(inShort(contentOf(folder.path / "log")), '\n');
+    Texts lines = split(withoutRunDetails(contentOf(folder.path / "log")), '\n');
     std::erase_if(lines, [&](const std::string& line) {
       return line.find(".png") != std::string::npos ||
              (hasBannerFailed && line.find("/public/cookies/") != std::string::npos);
@@ -54,6 +61,14 @@
       begin = std::find_if(end, lines.end(), isGet);
     }
     return lines;
+  }
+
+  // Runs the visit. Returns what its hosts print, in short, without the lines of which nothing remains.
+  Texts printed(const VisitFile& visit) const {
+    Texts shortened = visit.run(folder, GetParam().toolkit);
+    std::ranges::transform(shortened, shortened.begin(), inShort);
+    std::erase_if(shortened, [](const std::string& line) { return line.empty(); });
+    return shortened;
   }
 
   const HostFolder folder;
@@ -72,19 +87,20 @@
   return each.param.toolkit == "qt" ? name : name + "_on_" + each.param.toolkit;
 });
 
+// A part of a visit file with expected output: its title and its lines, after a line break.
+std::string section(const std::string& title, const Texts& lines) {
+  std::string text = '\n' + title + ":\n";
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
 TEST_P(Visits, PrintWhatIsRecorded) {
   const VisitFile visit(GetParam().file);
-  std::string actual = visit.head + "\nprints:\n";
-  for (const std::string& line : visit.run(folder, GetParam().toolkit)) {
-    const std::string shortened = inShort(line);
-    if (!shortened.empty()) actual += shortened + '\n';
-  }
-  actual += "\nsends:\n";
+  const std::string output = visit.head + section("prints", printed(visit));
   // A decision that failed also calls `onError`, but the command for it reports no error.
   static const regex failedBanner(R"re("callback":"onError"[^\n]*\n\{"error")re");
-  const bool hasBannerFailed = std::regex_search(actual, failedBanner);
-  for (const std::string& line : requests(hasBannerFailed)) actual += line + '\n';
-  expectGolden(GetParam().file, actual);
+  const bool hasBannerFailed = std::regex_search(output, failedBanner);
+  expectGolden(GetParam().file, output + section("sends", requests(hasBannerFailed)));
 }
 
 }  // namespace
